The watch and search history lists can show entries that look broken. A room opened without a title or category appears with an empty label, because the usual placeholder only covers a missing value. Line breaks and runs of spaces inside a title, category, host name or searched word are handed to the screen as they are. Recent words should be single-line and not blank. Rooms should show a tidy title, category and host name, with the placeholder where the title or category is blank. Searching a word again with different spacing should move its entry to the front instead of adding another.

The history texts are meant as labels, but the present code treats them as raw data. In WatchedRoom::fromJson the placeholders "直播间" and "综合" are passed to jr::text as defaults, and jr::text uses its default only when the key is absent or null. An empty string is a valid string, so it passes through. A Room has no default title, so a room opened without one can be saved with an empty title, and it then reads back as an empty label.

The words have a related problem. LocalStore::addSearch calls trimmed(), which cleans the two ends and leaves the middle alone. A word pasted with a line break inside it is saved with that break, and searchHistory returns it with nothing but clipText applied. A short label with a line break in it probably grows to two rows or gets cut in the view. The same is true of a title, category or host name that arrives with a break in it.

Take a stored room whose title is "" and whose category is " \n". Today fromJson returns exactly those two values. With the new lines both are blank after simplified(), so the title becomes "直播间" and the category "综合". A title of "Late\n night  show" becomes "Late night show". For words, searching "live\nmusic" and then "live music" leaves two entries today, because removeOne compares exact text. With the new lines the second search finds the first, and a single "live music" remains in front.

I do the room cleanup in fromJson and not in addWatch, where the Room is copied. Cleaning only at the time of adding would leave rooms that are already saved with their blank labels until each one is opened again. Reading is the point that old and new entries share, so one place covers both. The JSON keys and the kinds of the values stay as they are. One consequence is that a list which is read and then written back will carry the tidied texts, which does no harm because reopening a room takes its details afresh.

The host name needs slightly different treatment. It is optional and has no placeholder, so I only put it on one line when it is present. A blank name becomes a present, empty text and not none, which keeps the distinction between the two that the optional exists for. Title and category share a small helper that takes the text and its fallback, so the rule for what counts as blank is written once.

For words, cleaning only the new one is not enough. A list saved by the present code can hold "live\nmusic", and removeOne with "live music" would miss it, which leaves two entries that look identical on screen. So the removal compares the one-line form of every saved word with the new one. It also removes all matches where removeOne stops at the first, so a repeated word collapses when it is searched again. Two old variants that are both already saved still appear side by side until then. I accept that, because searchHistory is a plain read and need not decide which of the two to keep.

searchHistory also has to skip blank words, which a file edited by hand can contain. The present loop stops at index maxSearch, so skipping inside it would let blanks use up places. With "" and "cat" saved, it returns both today and only "cat" afterwards. I therefore count the words in out and not the saved ones. I simplify before calling clipText, so the length limit applies to the text that is really shown. An ordinary word such as "美食" comes back unchanged.

Tests should pin down a blank title and category giving the placeholders, a host name with a line break coming back on one line, and an empty host name staying present. For words, they should add two spacings of one word and expect one entry in front, seed the store with a word containing a line break and search its one-line form, and put blank words ahead of more than maxSearch good ones to check that the list still fills up. The screens that call addSearch pass the word as typed and need no change, since only the remembered form differs.

@@ -20,18 +20,32 @@
     AppContext* ctx = AppContext::instance();
     return ctx ? ctx->preferences() : nullptr;
 }
+
+// A text as a label shows it: on one line, with line breaks and runs of spaces turned into single
+// spaces. When nothing is left to show, the fallback takes its place.
+QString labelOr(const QString& text, const QString& fallback)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
 } // namespace
 
-// Reads back what toJson wrote. A wrong kind throws JsonKindError, which watchHistory catches for
-// each entry, so one bad entry does not cost the list.
+// Reads back what toJson wrote, with the shown texts put on one line. A wrong kind throws
+// JsonKindError, which watchHistory catches for each entry, so one bad entry does not cost the
+// list.
 WatchedRoom WatchedRoom::fromJson(const Json& json)
 {
     const Json& o = jr::object(json, "watched room");
     WatchedRoom w;
     w.id = jr::text(o, "id", QString());
-    w.title = jr::text(o, "title", QStringLiteral("直播间"));
-    w.category = jr::text(o, "category", QStringLiteral("综合"));
+    // A room can be saved with a blank title or category, which would show as an empty label, so
+    // blank reads like absent.
+    w.title = labelOr(jr::text(o, "title", QString()), QStringLiteral("直播间"));
+    w.category = labelOr(jr::text(o, "category", QString()), QStringLiteral("综合"));
     w.hostNickname = jr::textOrNone(o, "hostNickname");
+    // A blank name has no placeholder: it stays present, as an empty text.
+    if (w.hostNickname)
+        w.hostNickname = w.hostNickname->simplified();
     w.coverUrl = jr::textOrNone(o, "coverUrl");
     w.watchedAt = jr::time(o, "watchedAt");
     return w;
@@ -113,18 +127,19 @@
 
 void LocalStore::addSearch(const QString& word, PreferencesStore* given)
 {
-    // Trimmed before comparing, so " cat " and "cat" are one entry; a blank word is not saved.
-    const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty())
+    // Put on one line before comparing, so " live  music " and "live music" are one entry; a blank
+    // word is not saved.
+    const QString line = word.simplified();
+    if (line.isEmpty())
         return;
     PreferencesStore* store = storeOr(given);
     if (!store)
         return;
     QStringList list = store->getStringList(searchKey).value_or(QStringList());
-    // Must come before the prepend: removeOne takes the first match, which would otherwise be the
-    // new word itself.
-    list.removeOne(trimmed);
-    list.prepend(trimmed);
+    // Must come before the prepend, or the new word itself would be taken out. A saved word may
+    // still have a line break or a run of spaces inside, so its one-line form is compared.
+    list.removeIf([&](const QString& saved) { return saved.simplified() == line; });
+    list.prepend(line);
     if (list.size() > maxSearch)
         list.resize(maxSearch);
     store->setStringList(searchKey, list);
@@ -135,12 +150,18 @@
     PreferencesStore* store = storeOr(given);
     if (!store)
         return {};
-    // Writes keep the list short and its words trimmed; a file edited by
-    // hand is cut here.
+    // Writes keep the list short and its words on one line; an older list or a file edited by
+    // hand is tidied and cut here.
     const QStringList saved = store->getStringList(searchKey).value_or(QStringList());
     QStringList out;
-    for (qsizetype i = 0; i < saved.size() && i < maxSearch; ++i)
-        out << jr::clipText(saved.at(i));
+    for (const QString& word : saved) {
+        // The limit counts words that are returned: blank ones in front do not use up the places.
+        if (out.size() == maxSearch)
+            break;
+        const QString line = word.simplified();
+        if (!line.isEmpty())
+            out << jr::clipText(line);
+    }
     return out;
 }
 
